On the gender screen, a tap marks the new choice as if it were settled, even when writing the setting to disk fails. The failure is ignored, so the user may find the old gender, or the female default, back at the next start without any warning.

The choice should still apply at once, but the user should get an alert saying that it could not be saved, may be lost, and can be tapped again to retry. The message may appear in English until it is translated. Leaving with the back button should quietly try to save a choice once more, and a further failure must not keep the user on the screen.

Both taps end in `choose()`, which calls `keys::kMale.save(male)`, sets `g_iGender` to 1 or 2 and lets `setValues()` redraw. The result of `save()` is thrown away. That result matters: the setting class documents that `save()` waits until the value is on disk, tries a failed write again, and returns false when the value is not there. So the function has the answer in hand and drops it.

The consequence shows up only later. Within the run everything looks right, because the global is non-zero and wins over the stored setting, as the comment above `choose()` says. At the next start the global is 0 again, the screen falls back to what the file holds, and the file never received the choice. The user sees a picture marked as chosen and has no reason to doubt it. The gender also selects the session plan, so a silent return to the old value is more than a cosmetic problem.

Take a first example: nothing is stored, `g_iGender` is 0, the disk is full, and the user taps the male picture. Today `save(true)` returns false, nobody looks at it, the global becomes 1, and male is marked. After a restart with nothing in the file, the screen marks female. With the new code the first part is the same: the global becomes 1 and male is marked. The difference is that `saved` is false, so an alert tells the user that the choice is in use but may be lost.

A second example is the ordinary one: the file holds false, the disk is fine, and the user taps male. `save(true)` returns true, the global becomes 1, the screen is redrawn and no alert appears. That is the same outcome as before, which is what I want for almost every tap.

I consider rolling the choice back when the write fails, and decide against it. The choice is perfectly usable for the current run, and refusing it would leave somebody with a full disk unable to change the plan at all. Rolling back would also mean restoring both the global and the store's value, and that second change would probably hit the same failing write. Keeping the choice and being honest about how long it lasts is simpler and more useful.

The alert goes through `Utility::displayAlertView`, the shared routine for a title, a message and one button over a presenting screen. Its title reuses `Lang_Gender`. The message is new, and I cannot rely on a table entry for it, so I use the English sentence as its own key. `localized()` returns the key itself when the table lacks it, so the user reads a proper sentence rather than an identifier, and a translation can be supplied later under that key. The button text `OK` works the same way.

The order inside `choose()` stays deliberate. The global still changes before `setValues()`, for the reason already given in the comment. The alert comes last, so that it opens over a screen that already shows the new marks. If it came before the redraw, the message would say the choice is in use while the old picture was still marked beneath it.

The message tells the user to tap the choice again to retry, and this has to be true. `choose()` has no shortcut for a gender that is already chosen, so a second tap on the same picture calls `save()` again, and its synchronising step tries the failed write again. I record this in the comment, because skipping the save for an unchanged choice would look like a harmless optimisation and would break the advice in the alert. If the second attempt fails too, the alert appears again, which is right because the user asked for that attempt.

Somebody may also free some space after reading the alert and simply go back without tapping again. For that case `BtnClickedBack()` makes one more attempt before it pops the screen. It saves the value the store already holds, so the setting cannot change there. With an unchanged value the store probably writes nothing unless an earlier write is still outstanding, so the normal way out should cost no disk write; that is worth checking with the store's write count.

The retry does nothing while `g_iGender` is 0, because then no gender is set in this run and there is no choice of this run to rescue. Without that check, merely opening the screen and leaving it would touch the stored setting. It also does nothing when no value is stored. Its result is ignored on purpose: the failed tap has already told the user, and a second alert while the screen slides away would only get in the way. The navigation call follows regardless, so a broken disk never traps anyone.

One imprecision remains. The store is a single file, so `save()` can return false because of an outstanding write for some other setting, even when this gender is already in the file. The alert then warns about a loss that may not happen. I accept that, because the wording says the choice may be lost, and a store that cannot write is worth knowing about anyway.

A test should make the settings file unwritable, tap male, and expect `showsMale()` to be true, `g_iGender` to be 1 and an alert to be presented by the screen. With the file writable again, one case should tap the same picture and another should press Back, and both should find the value in a freshly opened store. A Back press with the file still unwritable must pop the screen. A successful tap should present nothing, and leaving with `g_iGender` at 0 should leave the store as it was.

@@ -3,6 +3,9 @@
  * choice lives in two places: the stored setting, and the global g_iGender, where 0 means not set
  * in this run, 1 male and 2 female. Both taps go through choose(), which updates the two and then
  * has setValues() redraw the screen from them.
+ *
+ * Writing the setting to disk can fail. The choice then still holds for this run, an alert says that
+ * it may be lost afterwards, and both another tap and the back button try the write again.
  */
 #include "settings/GenderSelectViewController.h"
 
@@ -20,6 +23,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <optional>
+
 using platform::localized;
 
 namespace {
@@ -30,6 +35,27 @@
     // "Male_Selected.png".
     const QString path = platform::Bundle::main().pathForResource(name + QStringLiteral(".png"));
     button->setStyleSheet(QStringLiteral("QPushButton { image: url(\"%1\"); }").arg(path));
+}
+
+// Tells the user that the choice just made is in force but not on disk. The message is its own key:
+// localized() gives back a key the table lacks, so it reads in English until it is translated.
+void tellChoiceNotSaved(platform::ViewController* presenter) {
+    const QString message =
+        localized("Your choice is in use now, but it could not be saved and may be lost when the app "
+                  "is closed. Tap it again to retry.");
+    Utility::displayAlertView(localized("Lang_Gender"), message, localized("OK"), presenter);
+}
+
+// Tries once more to get this run's choice on disk, in case its write failed. The value is the one the
+// store already holds, so this never changes the setting; with no gender set in this run there is
+// nothing to rescue.
+void retrySavingChoice() {
+    if (g_iGender == 0) {
+        return;
+    }
+    if (const std::optional<bool> male = keys::kMale.stored()) {
+        keys::kMale.save(*male);
+    }
 }
 
 } // namespace
@@ -79,10 +105,16 @@
 
 // The global must change before setValues() runs, because a non-zero global wins over the stored
 // setting and the old choice would be drawn again.
+// A failed save does not undo the choice: it is good for this run, and the user is told the rest. The
+// gender already chosen is saved again like any other, as that is the retry the alert speaks of.
 void GenderSelectViewController::choose(bool male) {
-    keys::kMale.save(male);
+    const bool saved = keys::kMale.save(male);
     g_iGender = male ? 1 : 2;
     setValues();
+    // Comes last, so that the alert opens over the new marks.
+    if (!saved) {
+        tellChoiceNotSaved(this);
+    }
 }
 
 void GenderSelectViewController::BtnClickedMale() {
@@ -113,7 +145,10 @@
     setFirstFocus(male ? m_ctrlBtnMale : m_ctrlBtnFemale);
 }
 
+// The outcome of the retry is left aside: the tap whose write failed has already told the user, and a
+// disk that cannot be written must not keep anyone on this screen.
 void GenderSelectViewController::BtnClickedBack() {
+    retrySavingChoice();
     if (auto* navigation = navigationController()) {
         navigation->popViewController(true);
     }
